UIProgressBar handles a new value badly while it is still moving. A plain change does not stop the earlier motion, so the fill jumps, two tweens write to it at once, and a waiting wrap can empty the bar halfway through the newer motion. A newer value should take over cleanly from where the bar stands, and a wrap that is still filling up should complete its turn unless reverse is passed. A wrap requested on an inactive object should put the bar at its value instead of leaving the old one. Unrelated tweens on FG should keep running.

SetValue has two kinds of motion, and only one of them cleans up after its predecessor. The wrap branches call StopAllRoutines and kill the tweens on their target before they start a routine. The plain branches do neither: the sliced one starts a Width tween, and the filled one sets the fill to the old value and starts a FillAmount tween. Whatever was running before keeps running beside the new tween.

That matters most when a plain change arrives during a wrap. WrapFill tweens to 1, waits for t1, sets the fill to 0 and tweens on to newValue. If a higher value comes in during that wait, the routine is still alive, so it wakes in the middle of the newer tween and empties the bar. From then on its second leg and the newer tween both write the same fill. The comment in the sliced wrap branch already describes this hazard, but it considers only a wrap that follows a wrap.

Here is a concrete case on a filled bar. The value is 0.7 and SetValue(0.1) starts a wrap. While the fill stands at 0.85, SetValue(0.5) arrives. Under the present lines 0.5 is not below the recorded 0.1, so wrap is false, the fill jumps from 0.85 to 0.1, and a tween to 0.5 begins. The old tween to 1 is still writing, and later the routine resets the fill to 0 and heads for 0.1. The newer tween usually ends last, so the bar tends to settle correctly, but what the player sees on the way is noise.

Under the new lines the same call stops the routine and the tween to 1, and it learns that a first leg was interrupted. The wrap is therefore still owed, and WrapFill starts from 0.85 towards 0.5. The distances are 0.15 and 0.5, so with kDuration at 0.3 the legs last about 0.069 s and 0.231 s. The bar fills up, empties once and stops at 0.5. A wrap that starts from rest behaves as before, because oldValue is then still the recorded value.

The cleanup has to come before the choice of branch, so that every motion gets it. The simplest form would be to call Tweens::Kill on the target in the plain branches too. I do not want that, because it stops any tween aimed at the image or its rect, including a fade that has nothing to do with progress. The quest and battle pass callers always pass reverse as true, so they always take the plain path and would start cancelling such tweens. Tagging the bar's own tweens with an id and using KillById is more precise, and it also stops the wrap branches from cancelling unrelated tweens as they do today.

The ids have to differ between bars, since KillById works across all live tweens. The instance id is unique for the process, so a short prefix plus that number is enough. I use two tags, one for ordinary motion and one for the first leg of a wrap. The count that KillById returns then tells me both whether the bar was moving and whether a wrap was still on its way up. Comparing the shown fill with the recorded value would be a weaker test, because a reverse decrease in flight also shows more than the recorded value.

The first leg needs some care at its end. Its tween and the routine's wait have the same length, but they are advanced in different passes, so the tween could complete and vanish while the routine still waits. A call at that moment would not recognise the wrap. I therefore turn auto-kill off for that tween and let the routine kill it through its handle on waking. This also guarantees that a first leg running slightly late cannot write after the bar has been emptied.

The second leg carries the ordinary tag. By then the bar has already restarted from empty, so a higher value only has to continue the rise. A lower value still wraps, because the comparison with the recorded value remains. If reverse is passed during a first leg, the bar eases straight from what it shows to the new value, since the caller has asked for no wrap.

The starting point needs a distinction as well. The plain filled branch sets the fill to the recorded value before it tweens, and at rest that must stay: an Image has a fill amount of 1 by default, so a fresh bar relies on being put at 0 first. In motion the same line causes the jump, so it should run only when nothing was moving. The sliced plain branch has no such reset and already tweens from the current width. For wraps, the shown fill or width is passed as the old value when the bar was moving, which keeps the split of kDuration true to the remaining distances.

Inactive objects are the other case where the bar is left wrong. StartRoutine refuses to run there, yet value is still recorded. On an inactive bar at 0.8, SetValue(0.2) leaves the fill at 0.8 today. With the new lines the fill, or the width of a sliced bar, goes directly to the new value. Plain changes need nothing similar, because tweens keep running while their object is inactive.

An object deactivated halfway through a wrap is a different matter. Its routine stops and the bar stays full until the next SetValue, which does now find the kept first leg and continues properly. Settling the bar at the moment of deactivation would need an OnDisable override in the class declaration, so I leave it out. A caller that sets two values in the same frame will now see one motion from the earliest position; that two calls are used deliberately to choose a starting point is unlikely, but it still has to be checked.

Tests should step the frame loop and cover both Sliced settings. The main one interrupts a 0.7 to 0.1 wrap with 0.5 during the first leg and checks that the bar does not jump at the call, empties exactly once and ends at 0.5. Others should check that a second plain change continues from the shown fill, that a first call on a filled bar still starts at 0, that a fade on FG survives both kinds of motion, and that a wrap on an inactive object lands on its value immediately.

@@ -2,9 +2,12 @@
  * Eases the bar from its last value to a new one. SetValue chooses between a plain tween and a
  * two-step wrap routine, and works on FG's width or on its fill amount depending on Sliced.
  * LateUpdate reads the fill as it stands in that frame, so the thumb follows either kind of
- * motion.
+ * motion. A new value takes over from a motion still running and goes on from where the bar
+ * stands.
  */
 #include "game/ui/UIProgressBar.h"
+
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +25,17 @@
     return r ? r->width() : 0.0f;
 }
 
+// Tags the bar's own tweens; the instance id keeps bars apart. Stopping by tag leaves other
+// tweens on FG, such as a fade, alone.
+std::string MoveId(const UIProgressBar& bar) {
+    return "UIProgressBar.move." + std::to_string(bar.GetInstanceID());
+}
+
+// The first leg of a wrap has its own tag, so SetValue can tell that it cut one short.
+std::string WrapId(const UIProgressBar& bar) {
+    return "UIProgressBar.wrap." + std::to_string(bar.GetInstanceID());
+}
+
 }  // namespace
 
 void UIProgressBar::SetValue(float v, bool reverse) {
@@ -30,27 +44,36 @@
         value = v;
         return;
     }
-    const bool wrap = !reverse && v < value;
+    // Everything still moving the bar stops here. A wrap left waiting would wake later and empty
+    // the bar in the middle of the new motion, and an older tween would write against the new one.
+    StopAllRoutines();
+    const bool wrapping = engine::Tweens::KillById(WrapId(*this)) > 0;
+    const bool moving = engine::Tweens::KillById(MoveId(*this)) > 0 || wrapping;
+    // A wrap cut short on its way up is still owed: from 0.7 to 0.1 and at once on to 0.5, the bar
+    // fills up, starts again and stops at 0.5.
+    const bool wrap = !reverse && (v < value || wrapping);
+    // No routine starts on an inactive object, so there a wrap just puts the bar at its value.
+    const bool active = gameObject()->activeInHierarchy();
     if (Sliced) {
         const float full = WidthOf(BG.get());
         RectTransform* fg = FG->rectTransform();
-        if (wrap) {
-            // An earlier wrap still waiting would otherwise wake later and reset the width to 0 in
-            // the middle of this one.
-            StopAllRoutines();
-            engine::Tweens::Kill(fg);
-            StartRoutine(WrapWidth(full, full * value, full * v));
+        if (wrap && active) {
+            const float from = moving ? WidthOf(FG.get()) : full * value;
+            StartRoutine(WrapWidth(full, from, full * v));
+        } else if (wrap && fg) {
+            fg->SetWidth(full * v);
         } else if (fg) {
-            UITween::Width(fg, full * v, kDuration);
+            UITween::Width(fg, full * v, kDuration).SetId(MoveId(*this));
         }
     } else {
-        if (wrap) {
-            StopAllRoutines();
-            engine::Tweens::Kill(FG.get());
-            StartRoutine(WrapFill(value, v));
+        if (wrap && active) {
+            StartRoutine(WrapFill(moving ? FG->fillAmount() : value, v));
+        } else if (wrap) {
+            FG->SetFillAmount(v);
         } else {
-            FG->SetFillAmount(value);
-            UITween::FillAmount(FG.get(), v, kDuration);
+            // At rest the bar starts from the last value: a fresh image has a fill of 1, not 0.
+            if (!moving) FG->SetFillAmount(value);
+            UITween::FillAmount(FG.get(), v, kDuration).SetId(MoveId(*this));
         }
     }
     value = v;
@@ -64,13 +87,16 @@
     const float t1 = span > 0.0f ? (1.0f - oldValue) / span * kDuration : 0.0f;
     const float t2 = span > 0.0f ? newValue / span * kDuration : 0.0f;
     if (t1 > 0.0f) {
-        UITween::FillAmount(FG.get(), 1.0f, t1);
+        // Kept alive after it completes, so SetValue finds it for as long as this routine waits.
+        engine::Tween up = UITween::FillAmount(FG.get(), 1.0f, t1);
+        up.SetId(WrapId(*this)).SetAutoKill(false);
         co_await engine::Wait(t1);
+        up.Kill();
     }
     // FG may have gone away during the wait.
     if (!FG) co_return;
     FG->SetFillAmount(0.0f);
-    if (t2 > 0.0f) UITween::FillAmount(FG.get(), newValue, t2);
+    if (t2 > 0.0f) UITween::FillAmount(FG.get(), newValue, t2).SetId(MoveId(*this));
 }
 
 engine::Routine UIProgressBar::WrapWidth(float fullWidth, float oldWidth, float newWidth) {
@@ -79,12 +105,15 @@
     const float t1 = span > 0.0f ? (fullWidth - oldWidth) / span * kDuration : 0.0f;
     const float t2 = span > 0.0f ? newWidth / span * kDuration : 0.0f;
     if (t1 > 0.0f) {
-        UITween::Width(fg, fullWidth, t1);
+        // Kept alive for SetValue to find, as in WrapFill.
+        engine::Tween up = UITween::Width(fg, fullWidth, t1);
+        up.SetId(WrapId(*this)).SetAutoKill(false);
         co_await engine::Wait(t1);
+        up.Kill();
     }
     if (!FG) co_return;
     fg->SetWidth(0.0f);
-    if (t2 > 0.0f) UITween::Width(fg, newWidth, t2);
+    if (t2 > 0.0f) UITween::Width(fg, newWidth, t2).SetId(MoveId(*this));
 }
 
 void UIProgressBar::LateUpdate() {
